The tablet context can report a state it is not in when something happens in the middle of opening, closing, enabling or destruction. A handler that closes the context during the axes-changed event still gets "context opened" afterwards. A packet that the back end hands over while being stopped by a close is still announced, and its handler can close the back end twice. A first packet handed over as delivery starts is missing from the recording. A handler that replaces the event sink destroys the function it runs in. Opened and closed events, recordings and actual state should agree in these cases.

TabletContext raises its events inside the call that causes them, so a handler runs while Open, Close or Enable is still on the stack. A handler is free to call back into the context, and clients of the server can reach Enable and ReOpen directly. The present code mostly assumes that nothing changes between setting the flags and raising the last event. The weak points all come from that assumption, or from telling the back end something before the context's own state is ready for the consequences.

The clearest case is in Open. It sets the flags, starts delivery, raises kAxesChanged if the axes differ, and then raises kContextOpened unconditionally. Suppose the axes go from an xMax of 0 to 12000 and the kAxesChanged handler calls Close. Today the sink receives kAxesChanged, kContextClosed and kContextOpened in that order, while IsOpen() returns false. A client that follows the events ends up believing in an open tablet. With a check of IsEnabled() before the last event, the sequence stops at kContextClosed, which matches the state. The same check covers a handler that calls Enable(false) instead.

Close has the opposite ordering problem. It calls SetEnabled(false) and Close on the back end first, and only then clears open_ and enabled_. A packet that the back end hands over from inside SetEnabled(false) therefore still finds both flags true and is announced. If the handler of that packet calls Close, the inner call sees open_ true, closes the back end and raises kContextClosed. The outer call then resumes, calls backend_->Close() a second time and raises kContextClosed again. Enable already sets enabled_ before it tells the back end, so Close should follow the same order.

With both flags cleared first, that packet is dropped, because packets pass on only while the context is open and enabled. No handler runs from inside the stop, so the back end is closed once and kContextClosed is raised once. I do not count the dropped packet as a loss: the caller has already asked for the session to end, and Enable(false) treats a packet at that moment the same way. The old value of enabled_ still matters, since a disabled context must not stop delivery twice, so I take it with std::exchange while clearing the flag.

The destructor needs the same treatment. It leaves open_ and enabled_ as they are while it stops and closes the back end, so a late packet would be announced from an object that is being destroyed. It also calls SetEnabled(false) without looking at enabled_, although Close avoids the repeated stop. Both places need the same two steps on the back end, so a small file-local function that takes the back end and the previous delivery flag can hold them. It does not need to be a member, which keeps the class declaration as it is.

Recording has an ordering gap in Open as well. The recorder is created after backend_->SetEnabled(true), so during that call recorder_ is still null on the first open. Back ends are meant to deliver from the event loop, but a scripted one could plausibly hand over its first packet as soon as it is enabled; whether one does still has to be checked. If a packet at x 100, y 200 arrives that way, today it is announced but does not reach the recording. Creating the recorder first closes the gap, and it needs only the axes and the device name, which a back end can give once it is open.

Moving the recorder also makes it natural to read the axes once, right after the successful open. Today Open reads them again after delivery has started, when a packet handler may already have closed the back end, and axes are promised only after a successful open. One local value serves both the recorder and the comparison with axesBefore. I keep kAxesChanged unconditional on the state, because the axes did change even if the context was closed in the meantime.

Enable(true) has a smaller version of the stale event. After backend_->SetEnabled(true) returns, a packet handler may already have called Enable(false) or Close, and the following Raise would still say kContextOpened. Comparing enabled_ with the requested value before raising is enough. In the disabling direction enabled_ is already false when the back end is told, so kContextClosed is raised as before.

Raise itself has a lifetime problem. It calls sink_ in place, and a handler may call SetEventSink, which assigns to the very std::function that is executing and destroys its target. Any capture that the handler touches afterwards is then gone. Calling a local copy keeps the running function alive until it returns, and the next event goes to the new sink. The cost is one copy of a std::function per event, which is acceptable at the rate a tablet sends packets.

I considered holding events back until each call finishes, but the context promises that events arrive inside the call, so a queue would change what callers observe. I also leave delivery starting before kContextOpened, since clients may expect a working tablet when that event arrives. One result remains visible: a handler that closes and opens again during kAxesChanged gets kContextOpened from both calls. The last event still matches the state, and telling the two sessions apart would require extra state in the class for little benefit.

Tests should use a back end that can deliver from inside SetEnabled. They should pin down that closing during kAxesChanged leaves kContextClosed as the last event, that a packet delivered while stopping raises nothing and leads to one back-end close, and that a packet delivered while starting is in the recording. Another should replace the sink from within a handler and then use one of that handler's captures. The ordinary sequence, with no handler calling back, should raise the same events in the same order as today.

@@ -3,7 +3,11 @@
  * through the sink inside the call that causes it. The back end's packet sink is bound to Receive
  * at construction. A packet therefore reaches the recorder and the one-second rate window only
  * while the context is open and enabled. The recorder is created at the first successful open that
- * has a record path, and flushed at every close and at destruction.
+ * has a record path, before delivery starts, and flushed at every close and at destruction.
+ *
+ * The sink may call back into the context, and the back end may hand over a packet while it is
+ * being started or stopped. The flags are therefore cleared before the back end is stopped, and an
+ * opened event is raised only if the context is still open and enabled by then.
  */
 #include "tabletserver/tablet_context.h"
 
@@ -11,7 +15,21 @@
 #include "tabletserver/replay_recorder.h"
 #include "tabletserver/tablet_errors.h"
 
+#include <utility>
+
 namespace tallyfox::tablet {
+
+namespace {
+
+// Ends a session on the back end. The caller has cleared its flags by now, so a packet handed over
+// from inside either call is not passed on.
+void EndSession(TabletBackend& backend, bool delivering) {
+  // A disabled context already stopped delivery in Enable, so delivery is not stopped twice.
+  if (delivering) backend.SetEnabled(false);
+  backend.Close();
+}
+
+}  // namespace
 
 TabletContext::TabletContext(std::unique_ptr<TabletBackend> backend, const QString& recordPath)
     : backend_(std::move(backend)), recordPath_(recordPath) {
@@ -22,14 +40,18 @@
 
 TabletContext::~TabletContext() {
   if (open_) {
-    backend_->SetEnabled(false);
-    backend_->Close();
+    // The flags are cleared first, so no packet is announced from a context being destroyed.
+    open_ = false;
+    EndSession(*backend_, std::exchange(enabled_, false));
   }
   if (recorder_) recorder_->Flush();
 }
 
 void TabletContext::Raise(TabletEvent event) const {
-  if (sink_) sink_(event);
+  // The handler may install another sink, which destroys the function held in sink_. The copy keeps
+  // the running one alive until it returns.
+  const EventSink sink = sink_;
+  if (sink) sink(event);
 }
 
 std::int32_t TabletContext::Open() {
@@ -44,22 +66,26 @@
   // This clears the last packet, so a reopened context does not expose one from the previous
   // session.
   packet_ = {};
+  // The axes of a device are known once it is open. They are read before delivery starts, because
+  // the handler of a packet may close the back end again.
+  const TabletAxes axes = backend_->Axes();
+  // The recorder exists before delivery starts, so a packet handed over by SetEnabled is recorded.
+  if (!recordPath_.isEmpty() && !recorder_)
+    recorder_ = std::make_unique<ReplayRecorder>(recordPath_, axes, backend_->DeviceName());
   backend_->SetEnabled(true);
-  // The axes of a device are known once it is open.
-  if (!recordPath_.isEmpty() && !recorder_)
-    recorder_ = std::make_unique<ReplayRecorder>(recordPath_, backend_->Axes(), backend_->DeviceName());
-  if (backend_->Axes() != axesBefore) Raise(kAxesChanged);
-  Raise(kContextOpened);
+  if (axes != axesBefore) Raise(kAxesChanged);
+  // A handler may have closed or disabled the context since the flags were set. The closed event it
+  // caused then stays the last one.
+  if (IsEnabled()) Raise(kContextOpened);
   return kTabletOk;
 }
 
 std::int32_t TabletContext::Close() {
   if (!open_) return kTabletOk;
-  // A disabled context already stopped delivery in Enable, so delivery is not stopped twice.
-  if (enabled_) backend_->SetEnabled(false);
-  backend_->Close();
+  // The flags are cleared before the back end is told, as in Enable. A packet it hands over while
+  // stopping is dropped, so no packet handler can close the back end a second time.
   open_ = false;
-  enabled_ = false;
+  EndSession(*backend_, std::exchange(enabled_, false));
   // Flushing at each close keeps the file current between sessions, not only at the end.
   if (recorder_) recorder_->Flush();
   Raise(kContextClosed);
@@ -75,7 +101,9 @@
   if (!open_ || enable == enabled_) return kTabletOk;
   enabled_ = enable;
   backend_->SetEnabled(enable);
-  Raise(enable ? kContextOpened : kContextClosed);
+  // Once delivery starts, the handler of a packet may have closed or disabled the context again. The
+  // closed event it caused then stays the last one.
+  if (enabled_ == enable) Raise(enable ? kContextOpened : kContextClosed);
   return kTabletOk;
 }
 
